The save dialog adds the chosen type's suffix only when a typed name has nothing after its last dot. In a statistics program, names like "Heads 0.55" or "A vs. control" are natural, yet they are saved without .csv or .pdf, and "notes." turns into "notes..csv". Such names should get the proper suffix, while a real one such as .txt stays as typed. If the completed name belongs to an existing file and the user declines to replace it, the dialog should come back with that name instead of abandoning the save.

After the dialog is accepted, AskSaveFileName decides whether to complete the name with a single test: QFileInfo(choice.fileName).suffix().isEmpty(). QFileInfo::suffix() returns whatever follows the last dot, and it does not ask whether that text looks like a file type. Any dot with something behind it therefore counts as a suffix, and the name goes back to the caller as it was typed.

That is a poor fit for the names people give here. The program exports probabilities and results, so a name ending in a decimal number is an ordinary choice. If the user types "Heads 0.55" with the CSV type selected, suffix() is "55", the test fails, and the returned name is "Heads 0.55". The file is then written without .csv, and a desktop that goes by suffixes does not recognise it. "A vs. control" fails in the same way, because its suffix is " control" with a leading space.

The opposite case goes wrong as well. For "notes." the suffix is empty, so the present code appends a dot and then the type's suffix, which gives "notes..csv". The dot that the user typed should serve as the separator, so that the result is "notes.csv".

The default suffix set on the dialog probably does not help with any of these names, because as far as I know Qt adds it only to a name that contains no dot at all. The completion after the dialog is therefore the right place to decide. It also already has the question about replacing an existing file, which is needed whenever the final name differs from the one the dialog checked.

I need a rule for what counts as a real suffix. Accepting only the offered types would be simple, but it would turn "Results.txt" into "Results.txt.csv" and override a deliberate choice. I prefer a narrower rule: an ending counts if it matches an offered type, or if it contains at least one letter and no whitespace. "txt" and "7z" pass that rule, while "55", "5%", " control" and the empty string do not.

The check against the offered types comes first, so a type whose own suffix happened to be all digits would still be recognised and not added twice. The function already has a case-insensitive comparison of this kind, in the loop that selects the type matching the suggested name. I move that comparison into TypeWithSuffix and use it in both places. It keeps the last match, as the loop does, and returns -1 when there is none. The selection turns -1 into 0 with std::max, so the first type is still the fallback.

With this rule, "Heads 0.55" under CSV becomes "Heads 0.55.csv": no offered type is called "55", and "55" has no letter. "Results.txt" comes back unchanged because "txt" has letters and no space. "Results.CSV" also comes back unchanged, since the comparison ignores case. A numbered name such as "Results.001" does become "Results.001.csv", which I accept, because in this dialog a number at the end is far more likely to be part of the name than a file type.

More names being completed means that the second replace question will appear more often, and its No answer needs attention. At present, declining returns an empty choice, which is the same result as cancelling. The user only wanted a different name, but the dialog disappears and the export has to be started again. That was tolerable for a rare platform quirk, but it is not for a name that anyone can type.

So the dialog runs in a loop. When the user declines, I call selectFile with the completed name and run the same dialog object again, which keeps the filter the user picked. I pass the completed name and not the typed one, because the user then sees which file is in the way. If that name is accepted again, it already has its suffix, so CompletedFileName leaves it alone and my own question does not appear a second time. Asking about the existing file is then up to the dialog, which has been given the full name.

The loop has three ways out. Cancelling the dialog, on the first or any later round, returns the empty choice, so callers handle it as they do today. A name that needs no completion leaves the loop at once, without a question from this function. A completed name leaves it when no such file exists or when the user answers Yes. RememberFolder stays after the loop, so a round that ends in No stores no folder.

With an empty type list there is no suffix to add, and the present code skips the completion entirely. I keep that by leaving the loop before CompletedFileName is called, which also guarantees that types[type] is never indexed on an empty list. The wording and caption of the question do not change. It only moves into a small helper, MayReplace, which returns true straight away when nothing exists under that name.

The helpers go into an unnamed namespace, because nothing outside this function needs them and the public signature stays as it is. They use std::any_of and std::none_of, so <algorithm> is now included directly. The comment above AskSaveFileName should also say that declining brings the dialog back, since it describes when an empty choice is returned.

A test should drive the dialog with the CSV type and pin down four names: "Heads 0.55" gives "Heads 0.55.csv", "A vs. control" gives "A vs. control.csv", "notes." gives "notes.csv", and "Results.txt" stays as it is. A second test should create "Heads 0.55.csv" first, type "Heads 0.55", answer No, and check that the dialog is visible again with the completed name. Cancelling at that point should return an empty file name and leave the existing file untouched.

@@ -10,14 +10,58 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "platform/core/atomicsave.h"
 #include "platform/widgets/errorbox.h"
 #include "ui/Remembered.h"
 
+namespace {
+
+// The index of the type with this suffix, in upper or lower case; the last one where several have
+// it, and -1 where none has.
+int TypeWithSuffix(const QList<SaveFileType>& types, const QString& suffix) {
+  int found = -1;
+  for (int i = 0; i < types.size(); ++i) {
+    if (types[i].suffix.compare(suffix, Qt::CaseInsensitive) == 0) found = i;
+  }
+  return found;
+}
+
+// Whether the text after a name's last dot can stand for a kind of file: it has a letter and no
+// space. The "55" of "Heads 0.55" and the " control" of "A vs. control" belong to the name itself.
+bool LooksLikeSuffix(const QString& ending) {
+  return std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name with the suffix of types[type] added, or as it is where it already has a suffix, be it
+// an offered one or another that the user typed.
+QString CompletedFileName(const QString& fileName, const QList<SaveFileType>& types, int type) {
+  const QString ending = QFileInfo(fileName).suffix();
+  if (TypeWithSuffix(types, ending) >= 0 || LooksLikeSuffix(ending)) return fileName;
+  QString completed = fileName;
+  // "notes." already has the dot that goes before the suffix.
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += types[type].suffix;
+  return completed;
+}
+
+// Whether the name is free, or the user agrees to replace the file that has it.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return true;
+  return QMessageBox::question(parent, caption,
+                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(fileName).fileName())) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // Asks where to save a file, writes it, and shows what went wrong if that fails. Asking and
 // writing are separate steps: AskSaveFileName returns a name and the index of its type, or an
 // empty choice when the user backs out, and SaveShowingFailure takes the name with the bytes. The
-// dialog opens in the folder last used for that kind of file, or else in the default one.
+// dialog opens in the folder last used for that kind of file, or else in the default one. It comes
+// back when the user declines to replace the file that a completed name belongs to.
 SaveChoice AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedName,
                            const QList<SaveFileType>& types) {
   // The first type's suffix stands for the whole list, so the folder is kept under it even when
@@ -39,12 +83,9 @@
     return std::max<int>(0, static_cast<int>(filters.indexOf(filter)));
   };
   const QString suggestedSuffix = QFileInfo(suggested).suffix();
-  int selected = 0;
-  for (int i = 0; i < types.size(); ++i) {
-    // A suggested name ending in .PDF selects the pdf type too; with no match the first type stays
-    // selected.
-    if (types[i].suffix.compare(suggestedSuffix, Qt::CaseInsensitive) == 0) selected = i;
-  }
+  // A suggested name ending in .PDF selects the pdf type too; with no match, -1 becomes the first
+  // type.
+  const int selected = std::max(0, TypeWithSuffix(types, suggestedSuffix));
   if (!filters.isEmpty()) dialog.selectNameFilter(filters[selected]);
   if (!types.isEmpty()) dialog.setDefaultSuffix(types[selected].suffix);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -52,20 +93,22 @@
     dialog.setDefaultSuffix(types.value(typeOf(filter)).suffix);
   });
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
-  SaveChoice choice{dialog.selectedFiles().first(), typeOf(dialog.selectedNameFilter())};
-  // The dialog can still return a bare name. If "notes" becomes "notes.csv" here, the dialog has
-  // only checked "notes", so replacing an existing file has to be asked about again.
-  if (QFileInfo(choice.fileName).suffix().isEmpty() && !types.isEmpty()) {
-    choice.fileName += QLatin1Char('.') + types[choice.type].suffix;
-    if (QFileInfo::exists(choice.fileName) &&
-        QMessageBox::question(parent, caption,
-                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                  .arg(QFileInfo(choice.fileName).fileName())) !=
-            QMessageBox::Yes) {
-      return {};
-    }
+  SaveChoice choice;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString picked = dialog.selectedFiles().first();
+    choice.fileName = picked;
+    choice.type = typeOf(dialog.selectedNameFilter());
+    if (types.isEmpty()) break;
+    // The dialog can still return a name without a suffix. If "Heads 0.55" becomes
+    // "Heads 0.55.csv" here, the dialog has only checked "Heads 0.55", so replacing an existing
+    // file has to be asked about again.
+    choice.fileName = CompletedFileName(picked, types, choice.type);
+    if (choice.fileName == picked || MayReplace(parent, caption, choice.fileName)) break;
+    // Declining means another name, not giving up: the dialog comes back with the completed name,
+    // so the user sees which file is in the way.
+    dialog.selectFile(choice.fileName);
   }
   // Reached only when the user has settled on a name, but before anything is written, so the
   // folder is kept even if the save then fails.
